Opens accept arguments that no driver can interpret. A share access with bits beyond read, write and delete, a disposition above FILE_OVERWRITE_IF, create options above the low 24 bits, and both synchronous I/O options together all reach the create today. Some of these values are cut down on the way, so the driver sees a different, valid-looking request.

Such opens, by path or relative to another file, should fail with STATUS_INVALID_PARAMETER before the device is looked up or held and before the driver hears of them. Opens with valid arguments must behave as they do now.

The create request carries the open arguments in narrower fields than the parameters they arrive in. IopCreateFile takes shareAccess, disposition and createOptions as ULONG values, while the stack location stores the share access as a USHORT and packs the disposition and the options into one ULONG. Nothing on the way compares the values with what those fields can hold. An out-of-range argument is therefore not refused, but silently turned into something else.

The disposition shows this best. The Options field is computed as disposition << 24 combined with createOptions & 0x00FFFFFF. A disposition of 0x101 with FILE_NON_DIRECTORY_FILE loses its ninth bit in the shift, and the driver reads 0x01000040. That is exactly the value the comment there gives for a proper FILE_OPEN. A disposition of 0x100 becomes 0, which is FILE_SUPERSEDE, a very different request from anything the caller meant.

The share access has the same problem. For 0x10001 the file object gets SharedRead, and the conversion to USHORT leaves 1 for the driver, so the stray bit disappears. For 8 nothing is truncated, but none of the three share flags is set on the file object, while the driver receives a bit that has no meaning. The file object and the request then describe the sharing differently.

For the create options, the mask drops anything above bit 23 without telling anyone. The two synchronous options are a contradiction rather than an overflow: one asks for alertable waits and the other for non-alertable ones. Today the test only asks whether either is present, so 0x30 sets FO_SYNCHRONOUS_IO and passes both bits on to the driver. Nobody decides which of the two is meant.

This can be reached from user programs in principle. The Win32 file API hands dwShareMode on to IoCreateFileForUser under that name, so a bad share mode given to CreateFileW may well arrive here unless that layer filters it first. I would still have to check whether it does. Either way, these routines stand for the system service, and the system service is where Windows refuses such arguments.

I want one function, CheckCreateArguments, that takes the three values and answers STATUS_INVALID_PARAMETER or STATUS_SUCCESS. Both IopCreateFile and IopCreateRelatedFile call it before they take a hold on a device. The obvious alternative is to check inside CreateFileOnDevice, since both routes meet there. By then, however, the caller has already resolved the device and counted an open on it, so a refused request would have to undo that hold.

That hold is not harmless. ReferenceDeviceByPath probably counts an open on the device it finds, so on an exclusive device a request that is bound to fail could make a valid open on another thread fail too. Checking first avoids this window and also needs no cleanup path. The check reads only its arguments, so it takes no lock and allocates nothing.

The order has one effect that a caller can notice. An open with a bad share access and a name that does not exist is now answered with STATUS_INVALID_PARAMETER, whereas today the lookup's own error comes first. I think this is the right order, because the arguments are wrong whatever the name leads to. The passive-level requirement stays ahead of the check, and *fileObject is already null when the check runs, so a refused open leaves a null pointer behind.

The related open passes 0 for sharing and FILE_OPEN as the disposition, so only its create options can be wrong. I still pass all three values to the same function instead of writing a smaller test there, so that the two routes cannot drift apart. KsUser passes 0 as the options for a related open, which is accepted. For the user-mode variant the root handle is probably resolved before this point, so a bad handle would still be reported first.

The bounds should be written once and used both by the check and by the code that stores the values. I therefore introduce constants for the share bits, the last disposition, the option mask, the disposition's shift and the pair of synchronous options. The share constants also replace the bare 1, 2 and 4 used for SharedRead, SharedWrite and SharedDelete. Those three assignments keep the same results for every share access that passes the check.

Once the check guarantees that the options fit into 24 bits, masking them again in the create would only hide a mistake, so I drop the mask. That is safe only because both routes check first: an unchecked option bit 25 would otherwise land in the disposition. The comment beside the expression should say that the arguments were checked, so that a future third caller knows what it has to do.

I considered going further and refusing a synchronous option without SYNCHRONIZE access. Windows has such a rule, but I leave it out on purpose. Whether FileAccessFromGeneric always includes SYNCHRONIZE still has to be checked, and if it does not, ordinary opens would start to fail. The four conditions I do include need no knowledge of the access mask, and none of them describes a request that a correct program makes.

On the accepted side, the boundaries matter. Share access from 0 to 7 passes, as do dispositions from FILE_SUPERSEDE to FILE_OVERWRITE_IF, that is 0 to 5. Options up to 0x00FFFFFF pass the width test, although that particular value contains both synchronous bits and is refused for that reason. Either synchronous option alone still marks the file with FO_SYNCHRONOUS_IO. FILE_OPEN with FILE_NON_DIRECTORY_FILE still gives 0x01000040.

A test should open a device whose driver counts its creates. It should pin that share access 8 and 0x10001, dispositions 6 and 0x101, options 0x01000000 and options 0x30 each answer STATUS_INVALID_PARAMETER with the count unchanged. It should also check that the device's ReferenceCount is the same afterwards, that share access 7 and disposition 5 still reach the driver, and that a related open with options 0x30 is refused. A bad share access on an unknown name pins the order of the errors.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr ULONG kFileNameTag = IopTag("IoNm");
+
+// Bounds of an open's arguments, shared by CheckCreateArguments and the code that stores them.
+// The share bits are those of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE.
+constexpr ULONG kShareRead = 0x1;
+constexpr ULONG kShareWrite = 0x2;
+constexpr ULONG kShareDelete = 0x4;
+constexpr ULONG kValidShareAccess = kShareRead | kShareWrite | kShareDelete;
+// The dispositions run without a gap from FILE_SUPERSEDE (0) to FILE_OVERWRITE_IF (5).
+constexpr ULONG kLastDisposition = FILE_OVERWRITE_IF;
+// Parameters.Create.Options keeps the create options in its low 24 bits and the disposition in
+// the 8 bits above them.
+constexpr ULONG kValidCreateOptions = 0x00FFFFFF;
+constexpr ULONG kDispositionShift = 24;
+// An open may ask for one of these, not for both: they name different kinds of wait.
+constexpr ULONG kSynchronousIoOptions = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
 
 // Sends a CLEANUP or CLOSE for the file object and waits for it.
 void SendFileRequest(PFILE_OBJECT file, UCHAR majorFunction)
@@ -131,6 +146,31 @@
 
 namespace {
 
+// Refuses arguments that the create request cannot carry or that contradict each other. It reads
+// nothing but its arguments, so callers run it before they look up or hold a device.
+NTSTATUS CheckCreateArguments(ULONG shareAccess, ULONG disposition, ULONG createOptions)
+{
+    // The driver gets the share access as a USHORT: 0x10001 would reach it as FILE_SHARE_READ
+    // alone, and 8 as a bit without a meaning.
+    if ((shareAccess & ~kValidShareAccess) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Only 8 bits of the disposition fit into the request: 0x101 would reach the driver as
+    // FILE_OPEN (1).
+    if (disposition > kLastDisposition) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A higher option bit would fall into the disposition's part of the request.
+    if ((createOptions & ~kValidCreateOptions) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Waits are either alertable or not.
+    if ((createOptions & kSynchronousIoOptions) == kSynchronousIoOptions) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Takes an open hold on the device of a related file (a create relative to an open file).
 NTSTATUS ReferenceDeviceOfFile(PFILE_OBJECT related, PDEVICE_OBJECT* device)
 {
@@ -166,17 +206,18 @@
     file->Type = IO_TYPE_FILE;
     file->Size = sizeof(FILE_OBJECT);
     file->DeviceObject = device;
-    // Either synchronous create option marks the file for synchronous I/O.
-    if (createOptions & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) {
+    // Either synchronous create option marks the file for synchronous I/O; CheckCreateArguments
+    // has refused the two together.
+    if (createOptions & kSynchronousIoOptions) {
         file->Flags |= FO_SYNCHRONOUS_IO;
     }
     file->ReadAccess = (desiredAccess & FILE_READ_DATA) != 0;
     file->WriteAccess = (desiredAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     file->DeleteAccess = (desiredAccess & DELETE) != 0;
-    // Share bits follow FILE_SHARE_READ (1), FILE_SHARE_WRITE (2) and FILE_SHARE_DELETE (4).
-    file->SharedRead = (shareAccess & 1) != 0;
-    file->SharedWrite = (shareAccess & 2) != 0;
-    file->SharedDelete = (shareAccess & 4) != 0;
+    // These three are all the share bits that CheckCreateArguments lets through.
+    file->SharedRead = (shareAccess & kShareRead) != 0;
+    file->SharedWrite = (shareAccess & kShareWrite) != 0;
+    file->SharedDelete = (shareAccess & kShareDelete) != 0;
     if (related != nullptr) {
         // The new file keeps its own reference on the related file, which DeleteFileObject drops.
         ObReferenceObject(related);
@@ -228,8 +269,10 @@
         stack->FileObject = file;
         stack->Parameters.Create.SecurityContext = &security;
         // Disposition goes in the high 8 bits and the options in the low 24: FILE_OPEN (1) with
-        // FILE_NON_DIRECTORY_FILE (0x40) gives 0x01000040.
-        stack->Parameters.Create.Options = (disposition << 24) | (createOptions & 0x00FFFFFF);
+        // FILE_NON_DIRECTORY_FILE (0x40) gives 0x01000040. Every caller has run
+        // CheckCreateArguments, so both parts fit and neither reaches into the other; the share
+        // access below fits its USHORT for the same reason.
+        stack->Parameters.Create.Options = (disposition << kDispositionShift) | createOptions;
         stack->Parameters.Create.FileAttributes = 0;
         stack->Parameters.Create.ShareAccess = USHORT(shareAccess);
         IoRequestHolder request;
@@ -262,7 +305,13 @@
     *fileObject = nullptr;
     PDEVICE_OBJECT device = nullptr;
     std::u16string remainder;
-    NTSTATUS status = ReferenceDeviceByPath(path, &device, &remainder);
+    // Bad arguments are refused before the path is resolved: the answer does not depend on the
+    // name, and a refused open never counts against an exclusive device.
+    NTSTATUS status = CheckCreateArguments(shareAccess, disposition, createOptions);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = ReferenceDeviceByPath(path, &device, &remainder);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -277,7 +326,13 @@
     IopRequirePassiveLevel("opening a file relative to another", where);
     *fileObject = nullptr;
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = ReferenceDeviceOfFile(related, &device);
+    // Same check as for a path, with the fixed sharing and disposition of the create below; only
+    // the options come from the caller.
+    NTSTATUS status = CheckCreateArguments(0, FILE_OPEN, createOptions);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = ReferenceDeviceOfFile(related, &device);
     if (!NT_SUCCESS(status)) {
         return status;
     }
